The host always shows its main window in the normal state once the app has drawn its first frame. Someone who starts the program at sign-in gets a window in the way, and a small or wall-mounted screen cannot be filled from the start.

Please add a command-line option, `--window=` followed by `normal`, `minimized`, `maximized` or `fullscreen`. A full-screen start needs a key, F11, to leave that state and return to it. An unknown state should give a warning. The app should not receive the option, but anything after a lone `--` belongs to the app. Starts without the option stay as they are.

`HostWindow::Show` runs when the app reports its first frame. It sets `firstFrameSeen_`, prepares the start mark when that is wanted, and calls `show()`. Nothing in it chooses a window state, so the host itself offers no way to begin minimized, maximized or full screen. A user who autostarts the program has to minimize the window by hand each time.

The command line is the natural place for this choice, because an autostart entry or a launcher already carries one. The arguments are in `project_.entryArguments`, a vector of UTF-8 strings without the program name, so the host can read them without any new plumbing. An environment variable would also work, and the program has some of those, but they suit measuring and testing more than a setting that a user writes into a launcher.

I use one option with a value, not three separate flags. The states exclude each other as starting states, and `--window=maximized --window=normal` then has an obvious meaning: the last known value wins. `normal` is worth having for that reason, since it lets a user override what a wrapper script passes. The names and their `Qt::WindowState` values sit in one small table, so the lookup is a plain `std::find_if`.

The state has to be applied before the window is shown, otherwise a minimized start would flash the window first. Qt documents that `setWindowState` on a hidden widget takes effect when `show()` is called, so I can set it early in `Show` and leave the final `show()` call alone. I put it ahead of the `startMarkWanted()` block because that block calls `create()`, and the native window should be made with the state already known. Calling `showMinimized()`, `showMaximized()` or `showFullScreen()` instead would need a branch for each state and would gain nothing.

`StartState` returns an optional. Without the option it is empty and `setWindowState` is not called at all, which keeps an ordinary start on exactly the path it takes today. With `--window=normal` it holds `Qt::WindowNoState`, which is an explicit request and is applied as such.

Take the arguments `--window=minimized` and `notes.txt`. Under the present lines `project_` goes to `ViewController::Create` unchanged, so the app is probably handed both strings, and `Show` ends in a plain `show()` with no state set. Under the new lines the app's project carries only `notes.txt`, `StartState` gives `Qt::WindowMinimized`, and `show()` brings the window up minimized. With `notes.txt` alone, the app's arguments are the same as before and the optional stays empty.

Taking the option out of the app's arguments matters because I do not know how the app treats a word it does not recognise; it could take it for something to open. `AppProject` therefore works on a copy, and the copy is what `ViewController::Create` receives. `project_` itself stays complete, because `Show` still needs the option later and because a further `Open` should start from the same arguments. Filtering inside `ViewController` would be the wrong level, since window state is the window's concern and not that of the class that loads the library.

A lone `--` conventionally ends the options, and I respect that in both helpers. For `--`, `--window=maximized` the search stops at the first element, so no state is chosen and both strings still reach the app. For `--window=maximized`, `--`, `x` the window opens maximized and the app gets `--` and `x`. Leaving the separator in place is deliberate, because the app may rely on it for its own parsing.

A mistyped value such as `--window=maximised` should not stop the program from starting, but silence would leave the user guessing. It produces a `qWarning` in the same "Zelvoran: ..." form that the host uses elsewhere, and the loop moves on, so an earlier valid value still counts. An empty value, `--window=`, matches no name and is handled in the same way. The misspelt option is still removed from the app's arguments, because its prefix marks it as the host's.

Full screen needs one more thing. Such a window has no title bar, and not every desktop has a shortcut of its own for leaving the state, so a user could be stuck in it. I add an F11 `QShortcut` on the window, and only when the option asked for full screen, so that no other start gains a key that the app might already use. It flips only `Qt::WindowFullScreen` in `windowState()`, which keeps any other flag such as maximized. Auto-repeat is off, since holding the key would otherwise make the window flicker between the two. Whether the app binds F11 itself still has to be checked, because two shortcuts for the same key in one window would be ambiguous.

One side effect concerns the start mark. It waits for a frame of the native window, and a minimized window may not get one on every platform until it is restored. Someone who measures starts should therefore not combine the mark with `--window=minimized`. I do not work around this, because a mark without a frame would report something that has not happened.

A test should open a window with each of the four values and check `windowState()` once the first frame has been drawn, with `firstFrameSeen()` still becoming true. It should also pin down that the app receives its arguments without the option and in their old order, that everything from `--` onwards arrives untouched, and that the last of two valid values wins. For an unknown value, it should expect the warning and a normal window. For full screen, sending F11 twice should leave the state and then enter it again.

@@ -5,12 +5,18 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crypto_channel.h"
 #include "host_support.h"
@@ -19,6 +25,61 @@
 #include "zv/platform/linux_plugins.h"
 
 namespace zv::host {
+
+namespace {
+
+// The command-line option for the state the window opens in, e.g. --window=minimized. Like every
+// option it counts only before a lone "--".
+constexpr std::string_view kWindowOption = "--window=";
+
+struct NamedState {
+  std::string_view name;
+  Qt::WindowState state;
+};
+constexpr NamedState kWindowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+bool IsWindowOption(const std::string& argument) { return argument.starts_with(kWindowOption); }
+
+// The state the arguments ask for, the last known one winning; nullopt when they ask for none.
+std::optional<Qt::WindowState> StartState(const std::vector<std::string>& arguments) {
+  std::optional<Qt::WindowState> state;
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto it = arguments.begin(); it != end; ++it) {
+    if (!IsWindowOption(*it)) continue;
+    const std::string_view name = std::string_view(*it).substr(kWindowOption.size());
+    const auto* known = std::find_if(std::begin(kWindowStates), std::end(kWindowStates),
+                                     [name](const NamedState& named) { return named.name == name; });
+    if (known == std::end(kWindowStates)) {
+      qWarning("Zelvoran: no such window state: %s", it->c_str());
+      continue;
+    }
+    state = known->state;
+  }
+  return state;
+}
+
+// The project as the app gets it: the window option is the host's own and is left out.
+EngineProject AppProject(EngineProject project) {
+  std::vector<std::string>& arguments = project.entryArguments;
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  arguments.erase(std::remove_if(arguments.begin(), end, IsWindowOption), end);
+  return project;
+}
+
+// F11 leaves full screen and enters it again; a maximized window stays maximized underneath.
+void AddFullScreenKey(QWidget* window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window,
+                   [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+}
+
+}  // namespace
 
 std::unique_ptr<ViewController> ViewController::Create(const EngineProject& project, QWidget* parent) {
   std::unique_ptr<ViewController> controller(new ViewController());
@@ -95,7 +156,7 @@
   // The session bus opens on a helper thread while the app library loads: the window theme and the
   // app's first keyring questions then find it open instead of waiting here for it.
   std::thread opening([] { QDBusConnection::sessionBus(); });
-  controller_ = ViewController::Create(project_, this);
+  controller_ = ViewController::Create(AppProject(project_), this);
   opening.join();
   if (!theme_) theme_ = new WindowTheme(this);
   if (!controller_) return false;
@@ -121,6 +182,9 @@
 void HostWindow::Show() {
   if (firstFrameSeen_) return;
   firstFrameSeen_ = true;
+  // Set while the window is hidden, the state takes effect with show().
+  const std::optional<Qt::WindowState> start = StartState(project_.entryArguments);
+  if (start) setWindowState(*start);
   if (startMarkWanted()) {
     create();
     QPointer<HostWindow> self(this);
@@ -132,6 +196,8 @@
         },
         QStringLiteral("zvStartScreen")));
   }
+  // Without a title bar the window needs a way out of full screen.
+  if (start == Qt::WindowFullScreen) AddFullScreenKey(this);
   show();
 }
 
